The engine keeps a report of each run: which files it took, what happened to each of them and why, and whether the run was stopped early. The engine tests check the callbacks, the questions and the files on disk, but they never look at that report, so it could go wrong unnoticed.

Please cover it for done, declined, failed and unreached files, for multi-pass and graph commands, and for runs that are cancelled or aborted. The tests should also show that the report fills during a run, is complete when the end is announced, and is replaced by the next run.

The engine exposes `RunReport()`, a vector of `TRunOutcome` with a `FileName`, a `What` and a `Detail`, and next to it `RunStopped()`. Its header promises that the report holds every file of the last run in run order, is filled while the run goes, is complete when `OnEndCommand` is emitted, and is kept until the next run starts. The tests here prove what a run does, but none of them reads what the run says it did.

That gap matters because the report is separate bookkeeping. A file can be copied correctly while its entry stays at `NotReached`, since that is the default value of `What`. A declined file can be recorded as done. The present checks would pass in both cases, because they look at `copy.executed`, at `FailedCount()` and at the files on disk.

The failing file shows this well. With `a.dat`, `bad.dat` and `c.dat`, the present lines establish that the outputs of `a.dat` and `c.dat` exist, that `bad.dat.out` does not, and that `FailedCount()` is 1. A count of 1 does not say which file failed. With the new lines the report must give exactly `bad.dat` as `Failed` and exactly `a.dat` and `c.dat` as `Done`, and the detail of `bad.dat` must contain "cannot read it".

I want small readers rather than loops in every test. `ReportedNames` gives all the names in report order, `ReportedAs` gives the names with one kind, and `ReportedDetail` gives the text for one name. With those, most checks become a comparison of string lists, in the same form as the existing checks on `executed` and `seen`. They stay in this file because only these tests need them.

The readers reduce `FileName` to its last component with `QFileInfo`. The header does not say whether the field carries the folder, although in these tests a record's own `FileName` is the full path. The tests are about outcomes, so they should not settle that question by accident. The details are handled in the same spirit: I look for the output's name or the exception's text inside them, and I do not fix the whole wording.

The overwrite table is the natural place for the answers to questions, because it already holds one row per kind of answer. I give each row two more expectations: the outcome of its last file, and whether the run counts as stopped. The files reported as `Done` must equal `executed` in every row, so that check needs no column of its own.

Checking only the last file, and not every file, is deliberate. In the cancel row the answers are `mrYes` and `mrCancel` for three files. Today the row says that only `f0.dat` runs and that there are two questions. Under the new lines `Done` must also be exactly `f0.dat`, `f2.dat` must be `NotReached`, and `RunStopped()` must be true. What `f1.dat` is called, the file at which the user cancelled, is not something the header settles: `Skipped` and `Aborted` would both be defensible. The comparison with `executed` still guarantees that it is not reported as done.

The other rows have no such ambiguity. A plain No on one file and No to All on three both leave the last file `Skipped` and the run not stopped, because the header reserves `RunStopped()` for the two aborts and for a cancel. The rows that end with Yes or Yes to All have a last file that is `Done`.

The same caution applies to aborts. When the handler calls `AbortAll()` from `a.dat`, it still returns normally, so I do not fix whether `a.dat` counts as done or aborted. What is certain is that `b.dat` and `c.dat` are `NotReached` and that the run was stopped. For the aborted graph, the header says that an abort also reports an error, so I only require that nothing is reported as done and that the run counts as stopped.

One mixed run is worth a test of its own, because a report that gives every file the same kind would pass some of the simpler cases. Four files, where `a.dat` and `d.dat` already have outputs and the answers are Yes and No, should yield two done, one failed and one skipped. I also read `d.dat.out` back and expect "old", so that the skipped entry is tied to a file that really was left alone.

The timing promises need observation during the run. Signals are emitted on the engine's thread while the worker waits, so a handler can read the report safely. At `OnStartFichier` the number of done files should be 0, 1 and 2 for three files, and at `OnEndCommand` all three should already be there. A check made only after `run()` returns would miss a report that is completed too late for a listener that shows it at the end.

Replacement is the other half of the lifetime. I cancel a first run over two files and then run a plain command over `b.dat` alone. The report must then hold just `b.dat` as `Done`, and `RunStopped()` must be false again. If entries accumulated, or the stopped flag survived into the next run, this test would fail. The selection is set explicitly before the second run, so the test does not depend on what a cancelled run leaves selected.

Two smaller cases complete the plain commands. A question of the command's own that is answered No should count as `Skipped`, just as a declined overwrite does. A file processed in two passes should still have a single entry, because the report is per file while `OnStartFichier` and the handler work per pass.

For graph commands the successful run should be reported as `Done`, with the `.part` output named in the detail. `OnRunEnd` deserves a case as well: by its contract a returned text fails the file even though the graph reached its end, which is exactly when a report could wrongly say `Done`. The test expects `Failed` with that text and no output left on disk or in the list, then runs again with an empty text and expects `Done`. The remaining risk is that I lean on the documented contract for these expectations, so where the header is silent I keep the checks loose.

@@ -1,5 +1,5 @@
 // The command engine with small fake commands: which files a run takes, confirmations,
-// errors, passes, abort, events on the main thread and the list updates.
+// errors, passes, abort, events on the main thread, the list updates and the run's report.
 
 #include "engine_support.h"
 
@@ -56,6 +56,37 @@
     }
 };
 
+// The files of the last run's report, in its order. Names without folder, so that the
+// expectations read like those on the handlers.
+QStringList ReportedNames(const TCommandEngine& engine)
+{
+    QStringList names;
+    for (const TRunOutcome& outcome : engine.RunReport())
+        names << QFileInfo(outcome.FileName).fileName();
+    return names;
+}
+
+// The names of the files that the report gives this outcome, in its order.
+QStringList ReportedAs(const TCommandEngine& engine, TRunOutcome::Kind kind)
+{
+    QStringList names;
+    for (const TRunOutcome& outcome : engine.RunReport()) {
+        if (outcome.What == kind)
+            names << QFileInfo(outcome.FileName).fileName();
+    }
+    return names;
+}
+
+// The detail the report gives for the file `name`; empty when the file is not in it.
+QString ReportedDetail(const TCommandEngine& engine, const QString& name)
+{
+    for (const TRunOutcome& outcome : engine.RunReport()) {
+        if (QFileInfo(outcome.FileName).fileName() == name)
+            return outcome.Detail;
+    }
+    return QString();
+}
+
 TEST_F(EngineFixture, RunsSelectedFilesInOrderOnTheWorkerAndAddsOutputs)
 {
     // Listed c, a, b; the events below expect a, b, c, each in pass 1.
@@ -86,6 +117,11 @@
     // selected.
     EXPECT_EQ(list.SelectedCount(), 3);
     EXPECT_TRUE(list.IsSelected(list.IndexOfPath(path("a.dat"))));
+    // The report has the three inputs in run order, each with the output it made.
+    EXPECT_EQ(ReportedNames(engine), (QStringList{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), (QStringList{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_TRUE(ReportedDetail(engine, "a.dat").contains(QStringLiteral("a.dat.out")));
+    EXPECT_FALSE(engine.RunStopped());
     EXPECT_EQ(engine.FailedCount(), 0);
 }
 
@@ -110,22 +146,25 @@
 TEST_F(EngineFixture, OverwriteQuestionsFollowTheAnswers)
 {
     // files is how many inputs the case lists, answers is the confirmer's script, executed is the
-    // expected handler calls and asked is the expected number of questions.
+    // expected handler calls and asked is the expected number of questions. last is what the
+    // report says of the last file, and stopped whether the run counts as stopped early.
     struct Case {
         const char* name;
         int files;
         std::vector<TModalResult> answers;
         QStringList executed;
         int asked;
+        TRunOutcome::Kind last;
+        bool stopped;
     };
     // Each input gets an existing output, so every file raises an overwrite question. Cancel case:
     // Yes runs f0, Cancel on f1 ends the run, so f2 is never asked and there are two questions.
     const std::vector<Case> cases = {
-        {"one file asks without All", 1, {mrNo}, {}, 1},
-        {"no skips only that file", 3, {mrYes, mrNo, mrYes}, {"f0.dat", "f2.dat"}, 3},
-        {"cancel on the second leaves the third", 3, {mrYes, mrCancel}, {"f0.dat"}, 2},
-        {"yes to all asks once", 3, {mrYesToAll}, {"f0.dat", "f1.dat", "f2.dat"}, 1},
-        {"no to all asks once", 3, {mrNoToAll}, {}, 1},
+        {"one file asks without All", 1, {mrNo}, {}, 1, TRunOutcome::Skipped, false},
+        {"no skips only that file", 3, {mrYes, mrNo, mrYes}, {"f0.dat", "f2.dat"}, 3, TRunOutcome::Done, false},
+        {"cancel on the second leaves the third", 3, {mrYes, mrCancel}, {"f0.dat"}, 2, TRunOutcome::NotReached, true},
+        {"yes to all asks once", 3, {mrYesToAll}, {"f0.dat", "f1.dat", "f2.dat"}, 1, TRunOutcome::Done, false},
+        {"no to all asks once", 3, {mrNoToAll}, {}, 1, TRunOutcome::Skipped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +190,12 @@
         EXPECT_EQ(confirmer.asked[0].kind, TConfirmKind::Overwrite);
         EXPECT_TRUE(confirmer.asked[0].text.startsWith(
             "Do you want to overwrite the existing file " + path("f0.dat.out") + " ?"));
+        // Every input is in the report, also those that did not run, and only those that ran are
+        // done.
+        ASSERT_EQ(ReportedNames(engine), names);
+        EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), c.executed);
+        EXPECT_EQ(engine.RunReport().back().What, c.last);
+        EXPECT_EQ(engine.RunStopped(), c.stopped);
     }
 }
 
@@ -169,6 +214,11 @@
     EXPECT_TRUE(QFileInfo::exists(path("c.dat.out")));
     // The throw came before the copy, so no output exists for the failed file.
     EXPECT_FALSE(QFileInfo::exists(path("bad.dat.out")));
+    // The report tells which file failed and why; a failure does not count as a stop.
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Failed), QStringList{"bad.dat"});
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), (QStringList{"a.dat", "c.dat"}));
+    EXPECT_TRUE(ReportedDetail(engine, "bad.dat").contains(QStringLiteral("cannot read it")));
+    EXPECT_FALSE(engine.RunStopped());
     EXPECT_EQ(engine.FailedCount(), 1);
 }
 
@@ -259,6 +309,116 @@
     };
     ASSERT_TRUE(run(cmd));
     EXPECT_EQ(seen, QStringList{"a.dat"});
+    // The files after the stop stay in the report, as not reached.
+    EXPECT_EQ(ReportedNames(engine), (QStringList{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::NotReached), (QStringList{"b.dat", "c.dat"}));
+    EXPECT_TRUE(engine.RunStopped());
+}
+
+TEST_F(EngineFixture, ReportTellsDoneSkippedAndFailedFilesApart)
+{
+    listFiles({QStringLiteral("a.dat"), QStringLiteral("bad.dat"), QStringLiteral("c.dat"), QStringLiteral("d.dat")});
+    // Only a.dat and d.dat have an output already, so there are two questions: Yes for a.dat and
+    // No for d.dat.
+    WriteFile(path("a.dat.out"), "old");
+    WriteFile(path("d.dat.out"), "old");
+    confirmer.answers = {mrYes, mrNo};
+    CopyCommand copy(QThread::currentThread());
+    ASSERT_TRUE(run(copy.cmd));
+    EXPECT_EQ(copy.executed, (QStringList{"a.dat", "bad.dat", "c.dat"}));
+    EXPECT_EQ(confirmer.asked.size(), 2u);
+
+    EXPECT_EQ(ReportedNames(engine), (QStringList{"a.dat", "bad.dat", "c.dat", "d.dat"}));
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), (QStringList{"a.dat", "c.dat"}));
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Failed), QStringList{"bad.dat"});
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Skipped), QStringList{"d.dat"});
+    EXPECT_TRUE(ReportedDetail(engine, "c.dat").contains(QStringLiteral("c.dat.out")));
+    EXPECT_FALSE(ReportedDetail(engine, "d.dat").isEmpty());  // why it was skipped
+    EXPECT_EQ(engine.FailedCount(), 1);
+    EXPECT_FALSE(engine.RunStopped());
+
+    // The skipped file's output is the old one still.
+    QFile kept(path("d.dat.out"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
+TEST_F(EngineFixture, ReportFillsDuringTheRunAndIsCompleteAtItsEnd)
+{
+    listFiles({QStringLiteral("a.dat"), QStringLiteral("b.dat"), QStringLiteral("c.dat")});
+    TFastcmd cmd(QStringLiteral("Fast"));
+    // The worker waits while these handlers run, so they may read the report.
+    std::vector<int> doneAtStart;
+    QStringList doneAtEnd;
+    QObject::connect(&engine, &TCommandEngine::OnStartFichier, [&](const TSRFichierPtr&, const QStringList&, int) {
+        doneAtStart.push_back(int(ReportedAs(engine, TRunOutcome::Done).size()));
+    });
+    QObject::connect(&engine, &TCommandEngine::OnEndCommand,
+                     [&] { doneAtEnd = ReportedAs(engine, TRunOutcome::Done); });
+    ASSERT_TRUE(run(cmd));
+    // Each file starts with all those before it done.
+    EXPECT_EQ(doneAtStart, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(doneAtEnd, (QStringList{"a.dat", "b.dat", "c.dat"}));
+    // Nothing is lost once the run is over.
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), doneAtEnd);
+}
+
+TEST_F(EngineFixture, NextRunReplacesTheReport)
+{
+    listFiles({QStringLiteral("a.dat"), QStringLiteral("b.dat")});
+    // The first run is cancelled at its first question, so nothing is done.
+    WriteFile(path("a.dat.out"), "old");
+    confirmer.answers = {mrCancel};
+    CopyCommand copy(QThread::currentThread());
+    ASSERT_TRUE(run(copy.cmd));
+    EXPECT_TRUE(copy.executed.isEmpty());
+    EXPECT_EQ(ReportedNames(engine), (QStringList{"a.dat", "b.dat"}));
+    EXPECT_TRUE(ReportedAs(engine, TRunOutcome::Done).isEmpty());
+    EXPECT_TRUE(engine.RunStopped());
+
+    // The second run takes b.dat alone and ends normally.
+    list.SetSelected(list.IndexOfPath(path("a.dat")), false);
+    list.SetSelected(list.IndexOfPath(path("b.dat")), true);
+    TFastcmd cmd(QStringLiteral("Fast"));
+    ASSERT_TRUE(run(cmd));
+    EXPECT_EQ(ReportedNames(engine), QStringList{"b.dat"});
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), QStringList{"b.dat"});
+    EXPECT_FALSE(engine.RunStopped());
+}
+
+TEST_F(EngineFixture, DeclinedQuestionOfAPlainCommandIsReportedAsSkipped)
+{
+    listFiles({QStringLiteral("a.dat"), QStringLiteral("b.dat")});
+    TFastcmd cmd(QStringLiteral("Ask"));
+    QStringList seen;
+    // A false verification makes the command ask its own question for each file.
+    cmd.OnFileVerification = [](const TSRFichierPtr&, const TCmdParams&, TCommandEngine&, int) { return false; };
+    cmd.OnFileConFirmation = [](const TSRFichierPtr& f, const TCmdParams&, TCommandEngine&, int) {
+        return "Touch " + f->Name + " ?";
+    };
+    cmd.OnExecution = [&](const TSRFichierPtr& f, const TCmdParams&, TCommandEngine&, int) { seen << f->Name; };
+    confirmer.answers = {mrNo, mrYes};
+    ASSERT_TRUE(run(cmd));
+    EXPECT_EQ(seen, QStringList{"b.dat"});
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Skipped), QStringList{"a.dat"});
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), QStringList{"b.dat"});
+    EXPECT_FALSE(engine.RunStopped());
+}
+
+TEST_F(EngineFixture, SeveralPassesMakeOneReportEntry)
+{
+    listFiles({QStringLiteral("a.dat")});
+    TFastcmd cmd(QStringLiteral("Twice"));
+    cmd.NbPasses = 2;
+    std::vector<int> passes;
+    cmd.OnExecution = [&](const TSRFichierPtr&, const TCmdParams&, TCommandEngine&, int passe) {
+        passes.push_back(passe);
+    };
+    ASSERT_TRUE(run(cmd));
+    EXPECT_EQ(passes, (std::vector<int>{1, 2}));
+    // The report is by file, not by pass.
+    EXPECT_EQ(ReportedNames(engine), QStringList{"a.dat"});
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), QStringList{"a.dat"});
 }
 
 // A graph command over a real graph: the run reports progress and adds its output; an
@@ -315,6 +475,32 @@
     EXPECT_EQ(progressMax, int(10'000'000LL / 1024));  // one second of PAL
     EXPECT_EQ(engine.FailedCount(), 0);
     EXPECT_NE(list.IndexOfPath(video.path() + ".part"), -1);
+    const QString name = QFileInfo(video.path()).fileName();
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), QStringList{name});
+    EXPECT_TRUE(ReportedDetail(engine, name).contains(name + ".part"));
+    EXPECT_FALSE(engine.RunStopped());
+}
+
+TEST_F(GraphCommandTest, OutputLeftUnfinishedAtTheEndIsReportedAsFailed)
+{
+    const QString name = QFileInfo(video.path()).fileName();
+    // The graph reaches its end, but the text given afterwards fails the file.
+    cmd.OnRunEnd = [] { return QStringLiteral("the scene list is incomplete"); };
+    ASSERT_TRUE(run(cmd));
+    EXPECT_EQ(engine.FailedCount(), 1);
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Failed), QStringList{name});
+    EXPECT_TRUE(ReportedDetail(engine, name).contains(QStringLiteral("the scene list is incomplete")));
+    EXPECT_FALSE(QFileInfo::exists(video.path() + ".part"));
+    EXPECT_EQ(list.IndexOfPath(video.path() + ".part"), -1);
+    EXPECT_FALSE(engine.RunStopped());
+
+    // An empty text means that all is well: the same file is done in the next run.
+    cmd.OnRunEnd = [] { return QString(); };
+    list.SetSelected(0, true);
+    ASSERT_TRUE(run(cmd));
+    EXPECT_EQ(engine.FailedCount(), 0);
+    EXPECT_EQ(ReportedAs(engine, TRunOutcome::Done), QStringList{name});
+    EXPECT_TRUE(QFileInfo::exists(video.path() + ".part"));
 }
 
 TEST_F(GraphCommandTest, AbortOrFailureRemovesThePartialOutput)
@@ -326,6 +512,10 @@
     EXPECT_FALSE(QFileInfo::exists(video.path() + ".part"));
     // No output was added; the list still holds only the video.
     EXPECT_EQ(list.Count(), 1);
+    // The report has the video, but not as done.
+    EXPECT_EQ(ReportedNames(engine), QStringList{QFileInfo(video.path()).fileName()});
+    EXPECT_TRUE(ReportedAs(engine, TRunOutcome::Done).isEmpty());
+    EXPECT_TRUE(engine.RunStopped());
 
     failBuild = true;
     // Selected again so that the second run has a file to take.
